The os_foto tests that check where a save puts its files can fail although the server is right. They work out the expected year and month folder from the clock after the save has been answered. A photo or signature saved in the last moments of a month is then looked for in the next month's folder.

The checks should accept the folder of the month in which the save really ran, even when the month turns during the test, and still refuse any other month. The turn of a month should itself be covered on every run, without waiting for the calendar.

The expected folder of a save comes from `Pasta(int idos, const std::string& versao)`, which reads `SystemNow()` when it is called and formats the year and month into the path. The tests call it inside the `EXPECT_EQ` that checks the stored path, so it runs after the request has been answered. The server has built its own path earlier, while it handled the request. The comparison therefore assumes that both moments lie in the same month, and nothing in the code guarantees that.

Take order 7 with version `hd`, saved on 31 March 2026 a tenth of a second before midnight. The stored path contains `/2026/03/os/00000007/hd/`. If the check runs a tenth of a second after midnight, `Pasta` answers with `/2026/04/os/00000007/hd/`, and the `EXPECT_EQ` on `caminho_hd` fails although the save is correct. The thumbnail check next to it has the same weakness. So does the signature check, which looks for the `assinatura` folder at the beginning of `caminho1`, a path read back from the database after the request.

Calling `Pasta` before the request would not cure this. It would only move the failure: a save that starts in March and builds its path in April would then be compared with March. A single reading of the clock cannot decide the question, because the server's reading lies somewhere between the start of the request and the check. What the test does know is a moment before the save and a moment after it, and the right folder belongs to one of those two.

I also consider matching the year and month as any digits. That would stop the failure, but it would let a save into a wrong month's folder pass, so it weakens the check. Giving the shared storage a clock that the test controls is not possible from here either, because `InitStorage` takes only the root. The `TStorageService` constructor does accept a clock, which is useful for a test of the turn itself but not for requests that go through the server's commands.

So `Pasta` should take the moment as a parameter, and a small helper, `PastaDoSave`, should receive the stored path and the two moments. It returns the earlier moment's folder when the path begins with it, and the later moment's folder otherwise. In the example it returns the March folder for the March path, and the comparison holds. If the path had been built just after midnight, it would return the April folder. When both moments are in the same month the two candidates are equal, and the check is exactly as strict as it is today.

Returning a folder, and not a yes or no, lets the assertions keep their shape. The photo checks still compare the whole path, including the uuid and `.webp`, and the signature check still asks for the folder at the very beginning. A path that fits neither month is compared with the later folder, so the failure message still shows a concrete expected path beside the stored one. Two candidates are enough because a request does not last longer than a month.

The HD file and the thumbnail each need their own call. The month could turn between the building of their two paths, so one photo may correctly have its versions in different months. The present comment says that either path can be derived from the other, which is not strictly true in that case, so it has to be reworded.

The test of thumbnail sizes also calls `Pasta`, but for a different purpose: it picks a folder once, writes files there and stores the same text in the rows. Whatever month it gets, files and rows agree, so it has no such fault. It only has to pass `SystemNow()` itself. I prefer that to a default argument, because a silent "now" is what makes the faulty comparison so easy to write.

The turn should be tested without waiting for the calendar. A `TManualClock` set to 31 December 2026 at 23:59:59 goes into a separate `TStorageService`, and `BuildPath` is called before and after the clock advances by two seconds. The first path should contain `/2026/12/os/` and the second `/2027/01/os/`, which also covers the change of year. For each path, the folder the helper gives for the two moments must be the beginning of that path. Under the present approach, a folder computed only from the later moment would reject the December path.

The same test needs a check in the other direction, or a helper that simply agreed with its input would pass. With both moments in January, the December path must no longer begin with the folder returned. I compare only the folder and leave the file name out, because the existing photo and signature checks already cover the uuid and the extensions. `BuildPath` only gives a path, so the test needs no image and no row in the database beyond the fixture's order.

@@ -104,14 +104,23 @@
         if (!data.contains("thumb_dados")) data["thumb_dados"] = kThumb;
         return Request("os_foto.salvar", data);
     }
-    // Relative folder a save made now is expected to use, with a trailing slash so the file name
-    // can be appended. The year and month come from the current local time and the order number is
-    // padded to eight digits: order 7 saved in March 2026 with version hd gives
+    // Relative folder a save made at `quando` is expected to use, with a trailing slash so the file
+    // name can be appended. The year and month are those of `quando` in local time and the order
+    // number is padded to eight digits: order 7 saved in March 2026 with version hd gives
     // "<empresa>/2026/03/os/00000007/hd/".
-    std::string Pasta(int idos, const std::string& versao) const {
-        const TLocalTime t = LocalTime(SystemNow());
+    std::string Pasta(int idos, const std::string& versao, TSystemTime quando) const {
+        const TLocalTime t = LocalTime(quando);
         const std::string empresa = TStorageService::EmpresaFromSchema("cli-" + Tenant.Name());
         return fmt::format("{}/{:04}/{:02}/os/{:08}/{}/", empresa, t.Year, t.Month, idos, versao);
+    }
+    // Folder expected of a save that ran between `antes` and `depois` and stored `caminho`. The
+    // month may turn while the save runs, so the folder of either moment is right: the earlier one
+    // when the path is in it, otherwise the later one. Within one month the two are the same.
+    std::string PastaDoSave(
+        const std::string& caminho, int idos, const std::string& versao, TSystemTime antes, TSystemTime depois
+    ) const {
+        const std::string primeira = Pasta(idos, versao, antes);
+        return caminho.rfind(primeira, 0) == 0 ? primeira : Pasta(idos, versao, depois);
     }
 
     TTempDir Dir;
@@ -123,6 +132,7 @@
 // file is removed by hand before the delete, so the delete also has to succeed when one of its
 // files is already gone.
 TEST_F(TFotosOS, SaveListFetchAndDeleteThroughTheStorage) {
+    const TSystemTime antes = SystemNow();
     const ordered_json salvo = Salvar(
         {{"tipo", "entrada"},
          {"sha256", "abc123"},
@@ -138,10 +148,11 @@
     EXPECT_EQ(salvo["message"], "Foto salva com sucesso");
     const ordered_json& d = salvo["data"];
     const std::string uuid = d["uuid"];
-    // Both versions share one uuid and differ only in their folder, so either path can be derived
-    // from the other.
-    EXPECT_EQ(d["caminho_hd"], Pasta(Os, "hd") + uuid + ".webp");
-    EXPECT_EQ(d["caminho_thumb"], Pasta(Os, "thumb") + uuid + ".webp");
+    // Both versions share one uuid and differ only in their folder. Each folder is worked out on
+    // its own, because the month could turn between the two files.
+    const TSystemTime depois = SystemNow();
+    EXPECT_EQ(d["caminho_hd"], PastaDoSave(d["caminho_hd"], Os, "hd", antes, depois) + uuid + ".webp");
+    EXPECT_EQ(d["caminho_thumb"], PastaDoSave(d["caminho_thumb"], Os, "thumb", antes, depois) + uuid + ".webp");
     EXPECT_EQ(d["tamanho_hd"], kHdBytes.size());
     EXPECT_EQ(d["tamanho_thumb"], kThumbBytes.size());
     EXPECT_EQ(Arquivo(d["caminho_hd"]), kHdBytes);
@@ -446,7 +457,7 @@
 
     // Rows stored before the limit: a thumbnail of 1 MiB first, then 40 at the limit.
     Db->Exec(fmt::format("UPDATE servico.os SET eqp_serieplc = 'SN-7' WHERE cod = {}", Os));
-    const std::string pasta = Pasta(Os, "thumb");
+    const std::string pasta = Pasta(Os, "thumb", SystemNow());
     // Written directly to disk because a save would refuse this size. Its tipo 'a' puts it first
     // in the history, where it shows that an oversized thumbnail is left empty without stopping
     // the ones after it.
@@ -478,7 +489,32 @@
     EXPECT_LE(bytes, size_t{4} << 20);
 }
 
+// The path checks have to hold when the month turns during a save. A storage service with a clock moved by hand
+// builds one path on each side of the turn, so the case is met on every run.
+TEST_F(TFotosOS, ASaveAcrossTheTurnOfAMonthIsExpectedInItsOwnFolder) {
+    TManualClock relogio(2026, 12, 31, 23, 59, 59);
+    const TStorageService servico(std::make_unique<TDiskStorageProvider>(Root), relogio.Fn());
+    const TStorageContext ctx{
+        TStorageService::EmpresaFromSchema("cli-" + Tenant.Name()), "os", TStorageService::FormatRegistroId(Os)
+    };
+    const TSystemTime antes = relogio.Now();
+    const std::string dezembro = servico.BuildPath(ctx, "hd", "foto", "webp");
+    relogio.Advance(std::chrono::seconds(2));
+    const TSystemTime depois = relogio.Now();
+    const std::string janeiro = servico.BuildPath(ctx, "hd", "foto", "webp");
+    // Shows that the month, and here the year too, really turned between the two paths.
+    EXPECT_NE(dezembro.find("/2026/12/os/"), std::string::npos) << dezembro;
+    EXPECT_NE(janeiro.find("/2027/01/os/"), std::string::npos) << janeiro;
+    for (const std::string& caminho : {dezembro, janeiro}) {
+        SCOPED_TRACE(caminho);
+        EXPECT_EQ(caminho.rfind(PastaDoSave(caminho, Os, "hd", antes, depois), 0), 0u);
+    }
+    // A save that ran wholly in January may not be in December's folder.
+    EXPECT_NE(dezembro.rfind(PastaDoSave(dezembro, Os, "hd", depois, depois), 0), 0u);
+}
+
 TEST_F(TFotosOS, ASecondSignatureOfAKindReplacesTheRow) {
+    const TSystemTime antes = SystemNow();
     const ordered_json primeira = Request(
         "os_foto.salvar_assinatura",
         {{"idos", Os},
@@ -491,7 +527,7 @@
     ASSERT_EQ(primeira["status"], "success") << primeira.dump();
     EXPECT_EQ(primeira["message"], "Assinatura salva");
     const std::string caminho1 = Sql("SELECT caminho FROM servico.os_assinatura");
-    EXPECT_EQ(caminho1.rfind(Pasta(Os, "assinatura"), 0), 0u) << caminho1;
+    EXPECT_EQ(caminho1.rfind(PastaDoSave(caminho1, Os, "assinatura", antes, SystemNow()), 0), 0u) << caminho1;
     EXPECT_EQ(caminho1.substr(caminho1.size() - 4), ".png");
     EXPECT_EQ(Arquivo(caminho1), kAssinaturaBytes);
     // Moves the date back so that the second signature has to renew it; two saves made moments
